The query plan tests can only run the whole catalogue. Someone reworking the statements of one query has to sit through every other query to see whether its plans are clean, and is never told whether the runs of that query completed or were refused. Let the environment variable QUERYPLANS_LABEL hold a label, or part of one in any letter case, so that only matching queries run. For each such run, print how it ended and how many statements were planned. A text that matches no label must fail. With the variable unset or empty, the tests check what they check today.

At present expectNoScansInsideLoops hands a lambda to forEveryCatalogueRun, and that lambda runs whatever it is given. It copies the proposed inputs, applies change when there is one, opens a PlanWatch, calls engine.run and collects the scans that the watch reports. Nothing in it can leave a query out. That suits a full check, but it is awkward for somebody who is changing the statements of one query and wants to look at its plans again after each attempt.

A second gap matters as soon as one query is looked at alone. The lambda discards the value that engine.run returns. RunOutcome carries a status and, for a refused, unbuilt or failed run, a message. A refused run may have executed hardly any of the query's statements, yet it adds nothing to found and so looks as clean as a completed one. Across the whole catalogue the total in planned gives some protection against that. For a single query, the developer needs to see the outcome itself.

The choice has to come from outside the program, because editing the test for each query is exactly the awkwardness to remove. The filter of the test framework does not help, since one test covers the whole catalogue in a single body. A command-line argument would need a main function that reads it, and that function probably belongs to the test library or to another file. An environment variable needs neither, and it also reaches the test when a test runner starts the program. I therefore read QUERYPLANS_LABEL through qEnvironmentVariable, in a small function called chosenLabel.

Turning the catalogue into a parameterised test, with one case per label, would be another way. It would need the list of labels before the store is filled, while forEveryCatalogueRun takes the trading dates of a filled store. It would also force the 1000-statement minimum to be rethought for the normal run. Skipping inside the lambda is much smaller and leaves the order of the runs alone.

For matching I use a case-insensitive contains on inputs.label. The registry compares labels exactly, but they are long display texts, and typing one perfectly in a shell is tedious. The price is that a label which is also part of a longer label selects both queries. That is harmless, because every run is printed with its own label and exchange. The test on the label comes before the PlanWatch is made, so a skipped run costs next to nothing and plans nothing.

The minimum number of planned statements needs care. EXPECT_GT(planned, 1000) guards against a watch that sees nothing, and it is right for the catalogue. Suppose QUERYPLANS_LABEL selects one query that runs in three exchange modes and plans 40 statements in each. Then planned is 120, and the present bound would fail a perfectly good check. With a chosen label the bound becomes 0, so those 120 statements pass while a watch that saw none still fails. With no chosen label the bound stays at 1000.

A mistyped label needs a message of its own. If the text matches nothing, planned is 0 and the existing message would blame the watch, which is misleading. I count the runs that pass the filter and assert that there is at least one before looking at planned, naming the text that was searched for. ASSERT_GT is usable here because expectNoScansInsideLoops returns void, and it stops the second, confusing message from appearing. In a full run this assertion asks nothing new, since no more than 1000 statements can be planned when nothing runs.

For the printed line I keep the outcome of engine.run and describe it in endOf, which switches over the five values of RunStatus. Refused, NotBuilt and Failed carry the message of the outcome, while Completed and Stopped have none. A chosen query that ends with the refusal "Option Not Allowed" after 4 planned statements would print its label and mode, then "4 statements planned, refused: Option Not Allowed". Under the present lines the same run leaves no trace at all. In a full run nothing is printed, because a line for each run would bury the failures.

I do not turn a refused or failed run into a test failure. Narrowed inputs tick every range filter, and a run refuses when a ticked measure has no column in its statement, so some refusals are probably legitimate there. Which runs should complete is a separate question from how their statements are planned. Printing the ending gives the developer the fact without adding an expectation that I cannot justify from this code.

An empty variable has to behave like an unset one, because shells and build scripts easily pass an empty value. chosenLabel trims the text, so a value of blanks counts as empty too. An empty text is contained in every label, so the filter lets everything through. The same isEmpty test keeps the bound at 1000 and suppresses the printing. Holding the outcome until the end of the lambda keeps the rows of one result in memory slightly longer, but never those of two runs at once.

What should be pinned down is that the normal run stays as strict as before: same runs, same bound, same check that found is empty. The chosen mode keeps the check on found as well, so a scan inside a loop in the selected query still fails the test with the same text. The plans of a run are judged by a PlanWatch of its own, so leaving other queries out does not affect how often a statement counts as repeated. The variable is described in the comment at the top of the file, where someone facing a failure will probably look first.

@@ -2,6 +2,12 @@
 // work or summary table made by the run reads it through an index (or reads
 // it once, as the outer loop): a whole scan of it for every scrip of the day
 // costs the square of the scrips, four times the time for twice the scrips.
+//
+// To work on the plans of one query, set the environment variable
+// QUERYPLANS_LABEL to its label or a part of it, in any letter case: only the
+// queries whose label holds that text are run, and a line for each run says
+// how many of its statements were planned and how it ended. Unset or empty,
+// the whole catalogue is run.
 #include "planwatch.h"
 
 #include "marketgenerator.h"
@@ -14,11 +20,39 @@
 #include "support/teststore.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace query;
 
 namespace {
+
+// The label, or the part of one, that the runs are limited to; empty when
+// the whole catalogue is to be run.
+QString chosenLabel()
+{
+    return qEnvironmentVariable("QUERYPLANS_LABEL").trimmed();
+}
+
+// How a run ended, for the line printed about it: a run that did not
+// complete may have left statements of its query unplanned.
+QString endOf(const RunOutcome& outcome)
+{
+    switch (outcome.status) {
+    case RunStatus::Completed:
+        return QStringLiteral("completed");
+    case RunStatus::Refused:
+        return QStringLiteral("refused: ") + outcome.message;
+    case RunStatus::NotBuilt:
+        return QStringLiteral("not built: ") + outcome.message;
+    case RunStatus::Failed:
+        return QStringLiteral("failed: ") + outcome.message;
+    case RunStatus::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return {};
+}
 
 // What the user may add to the proposed parameters: a scrip group other
 // than all stocks, a few chosen scrips and every range filter ticked (with
@@ -34,23 +68,38 @@
 
 // Runs every label in NSE, BSE and "Combine" (where its group allows it)
 // with the parameters the query screen proposes, changed by `change` when
-// given, and expects no statement to scan a table inside a loop.
+// given, and expects no statement to scan a table inside a loop. When there
+// is a chosenLabel(), runs only the labels that hold it and prints a line
+// about each run.
 void expectNoScansInsideLoops(store::Database& db, const QString& folder, void (*change)(RunInputs&) = nullptr)
 {
     QueryEngine engine(db);
     QStringList found;
+    const QString chosen = chosenLabel();
+    int runs = 0;
     int planned = 0;
     forEveryCatalogueRun(loadTradingDates(db), folder, [&](const RunInputs& proposed, Exchange mode) {
+        if (!proposed.label.contains(chosen, Qt::CaseInsensitive))
+            return;
+        ++runs;
         RunInputs inputs = proposed;
         if (change)
             change(inputs);
         PlanWatch watch(db);
-        engine.run(inputs);
+        const RunOutcome outcome = engine.run(inputs);
         planned += watch.statementsPlanned();
+        if (!chosen.isEmpty()) {
+            const QString line = QStringLiteral("%1 (%2): %3 statements planned, %4")
+                                     .arg(inputs.label, exchangeName(mode), QString::number(watch.statementsPlanned()),
+                                          endOf(outcome));
+            std::cout << line.toStdString() << '\n';
+        }
         for (const QString& scan : watch.scansInsideLoops())
             found.append(QStringLiteral("%1 (%2): %3").arg(inputs.label, exchangeName(mode), scan));
     });
-    EXPECT_GT(planned, 1000) << "the watch saw too few statements to tell anything";
+    ASSERT_GT(runs, 0) << "no query label holds \"" << chosen.toStdString() << '"';
+    // One query has far fewer statements than the catalogue.
+    EXPECT_GT(planned, chosen.isEmpty() ? 1000 : 0) << "the watch saw too few statements to tell anything";
     EXPECT_TRUE(found.isEmpty()) << found.size() << " statements:\n" << found.join(QLatin1Char('\n')).toStdString();
 }
 
